In a PDF from the charts verb, a bar chart with many bars is drawn as one very wide picture and shrunk to fit a single page, so its labels become too small to read. Such a chart should continue over as many pages as it needs to stay readable, with each bar shown once. Charts that already fit a page comfortably, and PNG output, should stay as they are.

`allBarsSize` makes a chart as wide as its bars require, plus 120 pixels, and keeps the height at 480. `writePdf` then draws each chart as one picture and scales it to the page viewport with `Qt::KeepAspectRatio`. The wider the chart, the more both dimensions shrink. One hundred bars of 84 pixels give 8400 + 120 = 8520 pixels. An A4 page on its side at the resolution of 96 is about 1120 pixels wide, so the whole chart becomes a strip roughly 60 pixels high. Nobody can read names on that in print.

A PDF can simply have more pages, and `showBarPage` already selects a range of bars for the monitoring window, so I use it in `writePdf`. Building a separate `DrawnChart` for each range would also work, but the same vector feeds `writePng`, so the sheet would change and the number of charts would no longer mean charts. Splitting at drawing time keeps this a matter of the PDF alone. A larger page format would only move the problem to the printer.

I set the limit at a picture width of 1280 pixels, which shrinks only slightly on an A4 page. A chart up to that width takes the same path as today, with its own size and one page. For a wider one I recover the bar width from the stored size, which is exact because the size was built as bars times bar width plus the margin. Only bars can push a width past 640, so the division by `bars` is safe there. The 120 becomes a named constant because both calculations now depend on it.

With the 8520-pixel chart, 1160 pixels of bars hold 13 bars of 84, so the chart takes 8 pages of 12 or 13 bars, and the pictures are 1128 or 1212 pixels wide. Sixty bars of 36 pixels make 2280 pixels on one page today; they become two pages of 30 bars, each 1200 pixels wide. Twenty such bars still give 840 pixels and one page. I share the bars evenly instead of filling each page in turn, because a remainder of one or two bars would otherwise be blown up on a page of its own. The ranges also end exactly at the last bar. This matters because `showBarPage` keeps its page inside the bars, and a full-size request near the end could probably repeat earlier ones.

The new-page rule has to follow pictures instead of charts: the writer starts with a page, and every picture after the first asks for another. `chartPicture` is now called several times on one chart; it takes a chart that is in no scene, so it presumably leaves it that way, but that still has to be checked. A test should pin one page for 32 bars of 36 pixels, which make 1272, and two pages for 33, which make 1308. It should also check that consecutive ranges neither overlap nor skip a bar. The two comments that promise one page per chart need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the figures of a test into one output file. buildCharts makes the charts and their sizes;
- * writePng stacks them on one sheet, while writePdf gives each its own page, and both draw through
- * chartPicture. chartsDrawVerb reads the figures before it starts Qt, so a wrong request or an
+ * writePng stacks them on one sheet, while writePdf starts each on its own page and continues a
+ * wide bar chart on further ones, and both draw through chartPicture.
+ * chartsDrawVerb reads the figures before it starts Qt, so a wrong request or an
  * unreadable test ends without it.
  */
 #include "kit/charts_qt.h"
@@ -25,12 +26,18 @@
 
 constexpr QSize kChartSize(640, 480);
 
-// Every bar of a chart on one page: a picture is not paged like the window.
+// The width a bar chart takes besides its bars.
+constexpr int kBarsMargin = 120;
+// The widest picture put on one PDF page: A4 on its side is about 1120 pixels wide at 96 per inch,
+// so the labels shrink only a little.
+constexpr int kPdfPictureWidth = 1280;
+
+// Every bar of a chart in one picture; only writePdf shares the bars of a wide one over pages.
 QSize allBarsSize(QChart* chart, int barWidth)
 {
     // The bars plus 120 pixels, but never narrower than the usual chart: 20 bars of 36 give 840,
     // while 10 would give 480 and get 640.
-    return {std::max(kChartSize.width(), barCount(chart) * barWidth + 120), kChartSize.height()};
+    return {std::max(kChartSize.width(), barCount(chart) * barWidth + kBarsMargin), kChartSize.height()};
 }
 
 struct DrawnChart {
@@ -91,13 +98,34 @@
     pdf.setResolution(96);
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        // The writer starts with a page already there, so only the later charts ask for a new one.
-        if (i > 0) pdf.newPage();
-        const QImage picture = chartPicture(charts[i].chart.get(), charts[i].size);
-        const QRect page = painter.viewport();
-        const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+    bool pageUsed = false;
+    for (const DrawnChart& c : charts) {
+        const int bars = barCount(c.chart.get());
+        int barWidth = 0, parts = 1;
+        // Only bars make a chart this wide, so there are some to share out.
+        if (c.size.width() > kPdfPictureWidth) {
+            barWidth = (c.size.width() - kBarsMargin) / bars;
+            const int perPage = std::max(1, (kPdfPictureWidth - kBarsMargin) / barWidth);
+            parts = (bars + perPage - 1) / perPage;
+        }
+        for (int part = 0; part < parts; ++part) {
+            // The writer starts with a page already there, so only the later pictures ask for a
+            // new one.
+            if (pageUsed) pdf.newPage();
+            pageUsed = true;
+            QSize size = c.size;
+            if (parts > 1) {
+                // Shared evenly, so that the last page is not left with a bar or two.
+                const int first = bars * part / parts;
+                const int count = bars * (part + 1) / parts - first;
+                showBarPage(c.chart.get(), first, count);
+                size.setWidth(count * barWidth + kBarsMargin);
+            }
+            const QImage picture = chartPicture(c.chart.get(), size);
+            const QRect page = painter.viewport();
+            const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+        }
     }
     return painter.end();
 }
